The converter tests in this suite mostly look at one direction at a time. A write is judged by the number that lands in the node behind the converter, and the converter is not read again afterwards. A mismatch between the two formulas, or a read that still answers from the old value, would therefore pass.

Please have these tests also write through converters and then check both the stored value and what the same converter reads back. Cover inverse and lossy formulas, integer and floating converters, values above 2^53, constants and named expressions as terms, and register targets.

The need shows in the write checks. `Write("IntDouble", Int(21))` is followed by a check that the text of `Target` is "42", and nothing asks `IntDouble` what it reads after that. The same holds for `BigConv`, whose write is judged by the text "9007199254740995" in `Big`, for `FloatConv`, judged by "25" in `Target`, and for `LowBits`, judged by the register holding 15. Each of these checks covers the write formula and the storing, and stops there.

A converter is useful only because its two formulas belong together. A client writes a feature and usually reads it again to learn what the device really took. If the read used a stale value of the target, or computed in the wrong number kind after a write, the present lines around those writes would still pass. The read checks elsewhere probably start mostly from loaded values, so they do not cover this sequence either.

I want one statement of the expectation per write: the converter, the value written, the node behind it, the text stored there, and the value read back. Five facts per case suit a small struct and a loop, so I put `RoundTrip` and `ExpectRoundTrips` into the `FormulaNodeTest` fixture, which today is an empty class. Its comment says that it adds nothing to the common fixture, and that sentence has to change with it.

The alternative is to repeat three statements per case in every test. That is how the file works for single checks, but with about fifteen cases the expected numbers would drown in calls. Another option is to put the helper into the shared fixture `NodeMapTest`. Only formula nodes have a pair of formulas to compare, so it belongs in this suite.

I compare the read-back value as a whole `Variant`: `kind`, `intValue` and `floatValue`. The kind matters, because an `IntConverter` has to give an integer and a `Converter` a double even when the numbers look equal. I compare the floating field exactly, so I choose inputs whose results are exact in binary or need no rounding at the end. Where that is impossible, as with 4.4 from the `Seed` value, I use `EXPECT_DOUBLE_EQ` outside the helper.

The stored text has to stay part of the case. A round trip alone can hide two errors that cancel out, for example a factor that is ignored in both directions. With `Scaled`, which divides by 4 on writes and multiplies by 4 on reads, the value 12 comes back as 12 even if the factor is lost. The text "3" in `Five` is what proves that the division took place.

The second kind of input is one that does not survive. Writing 10.0 to `Scaled` gives 2.5, an integer node keeps 2, and the read gives 8.0. Likewise 1.3 written to `Half` becomes 2.6, is stored as 2 and reads as 1.0. These cases show that the read answers from the node and does not echo what the caller wrote, which an exact inverse can never show.

To take one example through both states: for `BigConv` the present lines write 9007199254740994 and see "9007199254740995" in `Big`. The new case does the same write and then expects 9007199254740994 back with the integer kind. I add the negative counterpart, -9007199254740994, which has to be stored as -9007199254740993. Both stored numbers are odd and lie beyond 2^53, so a detour through a double would move them to an even neighbour.

For `FloatConv` the present check ends at "25" after 2.57 is written. Its two formulas are deliberately not inverses: reading 25 gives 25 plus half of 5, which is 27.5. `IntConv` behaves similarly in integers, where 8 is stored as 9 and reads as 10. I keep these pairs because they catch a read that computes in the wrong number kind, which symmetric formulas tend to conceal.

Constants and expressions need two new converters with the same formulas and the same constant 2.5, differing only in node kind. `Gain` writes 4.0 as 10 and reads 4.0, and 3.0 as 7, which reads as 2.8. `IntGain` takes the constant as 2, so 3 is stored as 6 and reads as 3. In doubles that last write would store 7, so the text alone tells the two apart. `Offset` adds an expression built on a variable, and its floating target keeps 5.5 untruncated.

Register targets have no `Value` text, so they do not fit the struct. I check those directly against `camera.registers`. `Inverse` writes 8.0 as 125 and reads 8.0. In the last test `Scaled` has its factor in the floating register at 0x30, which holds 2.0 by then, so 31.0 stores 15 at 0x24 and reads 30.0. `Guarded` then divides the new 15 by the 4 at 0x20 and gives 3, which shows that a different formula sees the write as well.

The `Seed` test has a special case, since one node is both the variable `A` and the target. The present check confirms that the write uses the old 1.1 and stores 2.2000000000000002. Reading afterwards has to use the new value for both terms, so `C` gives 4.4. The integer formula `K` takes the variable truncated to 2 and gives 20. If either term kept its old value, the sum would come out as 3.3 or 2.2.

Order matters, because the nodes keep their state. In the read test the new writes have to come after the checks of the loaded values and before `camera.failReads` is set. In the write test they go before the write of -1.9 that puts -1 into `Target` for the failing writes, so that marker is unaffected. In the test with the access log I place them after the count of register reads, because a further read would spoil that count.

I avoid cases whose outcome I would have to guess: an integer written to a floating converter, a result outside the target's limits, or a division by zero during a write. For all chosen cases the result follows from the formulas and from the truncation that the present checks already establish. The present checks stay as they are, so the tests still pin what they pin today, and a failing trip names its converter and stored value through `SCOPED_TRACE`.

@@ -22,8 +22,37 @@
 
 using namespace testing_support;
 
-// Adds nothing to the common fixture; it gives these tests a suite name of their own.
-class FormulaNodeTest : public NodeMapTest {};
+// Gives these tests a suite name of their own and adds to the common fixture a check that takes
+// converters through both of their formulas.
+class FormulaNodeTest : public NodeMapTest {
+protected:
+    // One write through a converter and the read that follows it. The two values differ where the
+    // node behind cuts a fraction off or where the formulas are no inverses of each other.
+    struct RoundTrip {
+        const char* converter;
+        Variant written;
+        const char* target;  // the pValue node, which has a Value child
+        const char* stored;  // the text of that child after the write
+        Variant readBack;
+    };
+
+    // Runs the trips in order; each one starts from what the one before has stored. The stored
+    // text is checked as well as the value read back, because errors in the two formulas may
+    // cancel each other out.
+    void ExpectRoundTrips(const std::vector<RoundTrip>& trips) {
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(std::string(trip.converter) + " stores " + trip.stored);
+            Write(trip.converter, trip.written);
+            EXPECT_EQ(TextOf(trip.target, "Value"), trip.stored);
+            const Variant v = Read(trip.converter);
+            // The comparison is exact, so the trips use numbers that come out without a rounding
+            // error.
+            EXPECT_EQ(v.kind, trip.readBack.kind);
+            EXPECT_EQ(v.intValue, trip.readBack.intValue);
+            EXPECT_EQ(v.floatValue, trip.readBack.floatValue);
+        }
+    }
+};
 
 // Covers how the outcome of a formula becomes the value of its node. A syntax error as in "1+"
 // ends in an empty Variant instead of an exception, a character outside the alphabet gives
@@ -164,6 +193,26 @@
     // Without a pValue node TO counts as 0, so TO+1 gives 1.
     EXPECT_EQ(Read("NoValue").GetDouble(), 1.0);
     EXPECT_TRUE(Read("Broken").IsEmpty());
+    // The same converters written and read again. This follows the reads above, which expect the
+    // loaded values.
+    ExpectRoundTrips({
+        // FROM*2 and TO/2: 3.5 survives, while 1.3 becomes 2.6, is cut to 2 and reads as 1.
+        {"Half", Dbl(3.5), "Five", "7", Dbl(3.5)},
+        {"Half", Dbl(1.3), "Five", "2", Dbl(1.0)},
+        // FROM/K and TO*K with K = 4: 10 becomes 2.5, is cut to 2 and reads as 8.
+        {"Scaled", Dbl(12.0), "Five", "3", Dbl(12.0)},
+        {"Scaled", Dbl(10.0), "Five", "2", Dbl(8.0)},
+        // 1000/FROM and 1000/TO, within the limits of the node behind.
+        {"InverseBounded", Dbl(40.0), "Bounded", "25", Dbl(40.0)},
+        // Passed on unchanged, above the range of a signed 32-bit number.
+        {"Wrap", Dbl(4294967294.0), "AllOnes", "4294967294", Dbl(4294967294.0)},
+        // FROM and TO/3 in integers: 7 is stored whole and reads as 2.
+        {"Third", Int(7), "One", "7", Int(2)},
+    });
+    // A register behind the converter takes the result and supplies it again: 1000/8 is 125.
+    Write("Inverse", Dbl(8.0));
+    EXPECT_EQ(camera.registers[0x10], 125u);
+    EXPECT_EQ(Read("Inverse").GetDouble(), 8.0);
     // Set last because it affects every later register read. A converter whose source register
     // fails raises the error, whereas a SwissKnife in the same position reads as empty. The
     // expected text ends in a period here, but not in the write test.
@@ -216,6 +265,16 @@
     EXPECT_EQ(TextOf("Target", "Value"), "0");
     Write("IntDouble", Int(21));
     EXPECT_EQ(TextOf("Target", "Value"), "42");
+    // Both converters halve what Target holds, so both see the 42, each in its own number kind.
+    EXPECT_EQ(Read("IntDouble").GetInt64(), 21);
+    EXPECT_EQ(Read("Double").GetDouble(), 21.0);
+    ExpectRoundTrips({
+        // -2.5 is cut toward zero to -2, and half of that is -1.
+        {"Double", Dbl(-1.25), "Target", "-2", Dbl(-1.0)},
+        {"IntDouble", Int(-4), "Target", "-8", Int(-4)},
+        // FROM/3 on writes but plain TO on reads: the read gives the stored number.
+        {"ToFloat", Dbl(1.5), "FloatTarget", "0.5", Dbl(0.5)},
+    });
     // Puts -1 into Target as a marker. The three failing writes that follow must leave it alone,
     // which the last check of Target confirms.
     Write("Same", Dbl(-1.9));
@@ -268,6 +327,16 @@
     EXPECT_EQ(Read("FloatConv").GetDouble(), 7.5);
     Write("FloatConv", Dbl(2.57));
     EXPECT_EQ(TextOf("Target", "Value"), "25");
+    // After a write the read formula keeps to the number kind of its converter too.
+    ExpectRoundTrips({
+        // The stored numbers are odd and beyond 2^53 on either side of zero.
+        {"BigConv", Int(9007199254740994), "Big", "9007199254740995", Int(9007199254740994)},
+        {"BigConv", Int(-9007199254740994), "Big", "-9007199254740993", Int(-9007199254740994)},
+        // (8/2)*2+1 is 9, and (9/2)*2+5/2 is 8+2 in integers.
+        {"IntConv", Int(8), "Target", "9", Int(10)},
+        // The 25 kept of 25.7 reads as 25+2.5 in doubles.
+        {"FloatConv", Dbl(2.57), "Target", "25", Dbl(27.5)},
+    });
 }
 
 TEST_F(FormulaNodeTest, ManyVariablesOfOneNameNeverGrowTheFormula) {
@@ -291,6 +360,11 @@
     // the result replaces it. The reads above need the loaded 1.1 and therefore come first.
     Write("C", Dbl(2.0));
     EXPECT_EQ(TextOf("Seed", "Value"), "2.2000000000000002");
+    // From now on both terms of the read formula are the new value: 2.2+2.2. A term that kept the
+    // old one would give 3.3.
+    EXPECT_DOUBLE_EQ(Read("C").GetDouble(), 4.4);
+    // The integer formula sees the write as well, truncated to 2.
+    EXPECT_EQ(Read("K").GetInt64(), 20);
 }
 
 TEST_F(FormulaNodeTest, ConstantAndExpressionTermsComputeInTheFormulasNumberKind) {
@@ -314,6 +388,12 @@
 <SwissKnife Name="Loop"><Expression Name="A">B+1</Expression><Expression Name="B">A+1</Expression><Formula>A</Formula></SwissKnife>
 <SwissKnife Name="SelfLoop"><Expression Name="A">A</Expression><Formula>A</Formula></SwissKnife>
 <SwissKnife Name="BadConstant"><Constant Name="K">x</Constant><Formula>K</Formula></SwissKnife>
+<Converter Name="Gain"><Constant Name="K">2.5</Constant><FormulaFrom>TO/K</FormulaFrom><FormulaTo>FROM*K</FormulaTo><pValue>Steps</pValue></Converter>
+<IntConverter Name="IntGain"><Constant Name="K">2.5</Constant><FormulaFrom>TO/K</FormulaFrom><FormulaTo>FROM*K</FormulaTo><pValue>Steps</pValue></IntConverter>
+<Converter Name="Offset"><pVariable Name="W">Width</pVariable><Expression Name="HALF">W*0.5</Expression><FormulaFrom>TO-HALF</FormulaFrom><FormulaTo>FROM+HALF</FormulaTo><pValue>Level</pValue></Converter>
+<Integer Name="Steps"><Value>5</Value></Integer>
+<Integer Name="Width"><Value>3</Value></Integer>
+<Float Name="Level"><Value>0</Value></Float>
 )");
     // Kelvin turns this into 100*0.5-10 = 40 for C and 313.15 for K, which it returns because OFF
     // is 0. LowBits keeps the lowest four bits of 100, which are 4.
@@ -355,6 +435,17 @@
     // there.
     Write("LowBits", Int(0x2F));
     EXPECT_EQ(camera.registers[0x10], 15u);
+    EXPECT_EQ(Read("LowBits").GetInt64(), 15);
+    // Constants and expressions are terms of both formulas of a converter, in its number kind.
+    ExpectRoundTrips({
+        {"Gain", Dbl(4.0), "Steps", "10", Dbl(4.0)},
+        // 7.5 is cut to 7 only when it is stored, and 7/2.5 is 2.8.
+        {"Gain", Dbl(3.0), "Steps", "7", Dbl(2.8)},
+        // The same constant counts as 2 here: 3*2 is 6, where doubles would store 7.
+        {"IntGain", Int(3), "Steps", "6", Int(3)},
+        // HALF is 1.5, from the variable W = 3; the floating node keeps the fraction.
+        {"Offset", Dbl(4.0), "Level", "5.5", Dbl(4.0)},
+    });
 }
 
 TEST_F(FormulaNodeTest, OnlyTheBranchTakenReadsItsVariablesAndNotANumberCarriesThrough) {
@@ -396,6 +487,14 @@
     // The log was empty before this read, so the one entry belongs to it: X+X+X gives 2+2+2 = 6
     // from a single register access.
     EXPECT_EQ(camera.Count(FakeRegisterCamera::Kind::ReadRegister), 1u);
+
+    // A converter whose factor is a register too: FROM/X is 31/2 = 15.5, the integer register
+    // keeps 15, and TO*X reads as 30.
+    Write("Scaled", Dbl(31.0));
+    EXPECT_EQ(camera.registers[0x24], 15u);
+    EXPECT_EQ(Read("Scaled").GetDouble(), 30.0);
+    // The other formula over that register takes the new value: 15/4 is 3 in integers.
+    EXPECT_EQ(Read("Guarded").GetInt64(), 3);
 }
 
 }  // namespace
